The evaluation page tests cover a placed shot, its undo and an exception shot, but they leave out other ways the record changes under the page. Redo, a moved shot with its undo and redo, and a shot placed while another page is in front are not checked. Neither are a distance set later, a record with a single shot, or a second copy after the shots changed. The page also promises to compute again only when something its numbers rest on changed, and no test holds it to that. Please cover these cases, so that a stale or needlessly recomputed page is caught.

The page promises to stay in step with the record, and the present tests check that along one path. The first test places a fourth shot far left, compares the shown lines with `after`, calls `w.Manager.Undo()` and compares with `before` again. It stops there, so `Redo` on the same history never runs against the page. If redo restored the shot on the target and left the page on three shots, this test would still pass.

A move is the larger gap. The undo history has two kinds of entry, a placement and a move, and they probably take different paths through the manager. A placement changes the shot count. A move leaves the count alone and changes only a position and a score. A page that refreshed on the count alone would satisfy the placement checks and show old numbers after a move.

`TWindow::MoveShot` already drives a move the way a user does: right press on the shot, the edit command, mouse move, space, and another mouse move that ends it. I move shot 3, because the exception test already presses that shot successfully. After the move I require a count of 3 and expected lines that differ from `before`. Without that second condition, a move that silently did nothing would pass as a page that follows. Undo must then give `before`, and redo must give `after`.

The far left position is used in the first test as `{-600, 0}` with three lines of mouse and key handling. The turned-away case and the second copy need the same shot, and the move needs the same place. I therefore name the position `FarLeft` and put the three lines into `PlaceFarLeft`. The events sent in the first test stay the same: a move to that pixel, then space.

For the redo in the first test I also keep the picture of the page with four shots as `imageAfter`. The check that it differs from `imageBefore` stays. After redo the page must draw `imageAfter` again, which mirrors the existing picture check after undo. The line comparison alone would miss labels that hold the right text but are drawn wrongly.

The score note refreshes the evaluation only while its page is the current one. That saves work, and it creates a moment where the page can be stale: a shot placed while the score sheet is in front. I show the evaluation page, switch with `ShowScorePage`, place the shot and turn back. I do not assert what the hidden page holds in between, because being out of date there is allowed. What matters is that the page is right once it is current again.

The exception test now checks the text `3射のうち2射` and the full set of lines. Both sides of the full comparison come from the same evaluation code, so the scheme line is the only independent statement. I add that the value beside `σ` differs from the one read before the shot was excepted. The spread comes from the counted shots, so going from three to two of these spread-out shots must change it. I read the old value after the page has settled on the loaded record, so it is not an empty string.

The test without distance checks that `距離が未設定` stands on three labels, but it never leaves that state. An archer who fills in the distance expects numbers there. I set `Memo.Distance` to 18 on the window's record and call `RefreshEvaluation` on the score note. Under the new lines the page must equal the expected lines for 18 metres, and its text must no longer contain those words. Typing through the memo table would be closer to the user, but it would make this test depend on the table's editing behaviour, which is a separate matter.

`ShowRecord` returns whether the numbers were computed again, and nothing checks that result. I test it on a `TEvaluationView` without a window, because a document window may call it at moments the test does not control. The first call must return true and a second call with the same record false. A comment on shot 2 and a memo text must also leave it false, since no number rests on them.

Then I change the things the numbers do rest on, one after another: distance, face, the place of shot 3, its exception flag and the shot count. After each change `ShowRecord` must return true, the lines must match the record, and a repeated call must return false. Comparing the lines each time matters, because a true result with old text would be just as wrong. I keep the changes as a list of small functions, which needs `<functional>`. Five written-out copies of the same four statements would hide which item is being varied.

The single-shot case is where the group numbers do not exist. I take the three-shot record and set `ShotCount` to 1, so the entries above it are shots taken back. The page must say `1射のうち1射`, and `グループのハンディキャップ` must read `-`. If the page counted leftover entries, it would say 3 or show a handicap. With `ShotCount` at 2 the group has two counted shots at different places, so that value must no longer be `-`. I assert the dash on the group handicap only and leave the other lines to the general comparison.

The copy test triggers the data copy once and compares the clipboard with `view.Text()`. If the action had captured the text when the menu was built, the test could not tell. I place a fourth shot after the first copy, wait until the page shows it, and trigger the same action again. The clipboard must then equal the new text and differ from `text`, which still holds the first copy. The check for 6 line breaks stays as it is.

Two concrete inputs show the difference. For a shot placed and undone, the present lines end at the comparison with `before`, so a broken redo passes; the new lines continue to a count of 4 and the `after` lines, so it fails. For a record with `Distance` 0, the present lines see `距離が未設定` and finish, while the new lines set 18 and reject a page that still carries it.

In the window tests I wait with `QTRY_COMPARE` for the page, as the present tests do, because I do not want to assume the refresh is immediate. The standalone view is compared directly, since `ShowRecord` reports its result on return. The existing checks remain, and the opening comment of the tests has to name the wider set of cases. I expect the program to pass all of this as it stands, with the refresh after undoing a move being the point most worth confirming in the first run.

@@ -1,6 +1,8 @@
-// The score note's evaluation page follows the record: a placed shot, its
-// undo and an exception shot change what it shows, a record without distance
-// says so where the handicaps stand, and the page copies as text.
+// The score note's evaluation page follows the record: a placed or moved shot,
+// its undo and redo and an exception shot change what it shows, also when
+// another page was in front meanwhile. A record without distance says so where
+// the handicaps stand, a single shot gives no group, the numbers are computed
+// again only when what they rest on changed, and the page copies as text.
 #include "DocumentWindow.h"
 #include "document/GtFloatWindow.h"
 #include "model/EvaluationText.h"
@@ -13,6 +15,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -41,6 +45,16 @@
     return *w.Child->EvaluationView();
 }
 
+// A place on the face well away from the group of ThreeShots.
+constexpr TPoint FarLeft{-600, 0};
+
+// The user places the next shot there.
+void PlaceFarLeft(const TWindow& w) {
+    TUser user(w.Target());
+    user.Move(w.Pixel(FarLeft));
+    user.Space();
+}
+
 // What the page should show for the record as it now stands, label by label.
 QStringList ExpectedLines(const TShootRec& rec) {
     QStringList lines;
@@ -78,31 +92,75 @@
         const QImage imageBefore = PageImage(w);
 
         // A fourth shot far left moves the group and widens it.
-        TUser user(w.Target());
-        user.Move(w.Pixel({-600, 0}));
-        user.Space();
+        PlaceFarLeft(w);
         QCOMPARE(w.Target().GetShotCount(), 4);
         const QStringList after = ExpectedLines(w.Target().Record());
         QVERIFY(after != before);
         QTRY_COMPARE(ShownLines(view), after);
         QVERIFY(view.Value(QStringLiteral("方式")).contains(QStringLiteral("4射のうち4射")));
-        QVERIFY(PageImage(w) != imageBefore);
+        const QImage imageAfter = PageImage(w);
+        QVERIFY(imageAfter != imageBefore);
 
         w.Manager.Undo();
         QCOMPARE(w.Target().GetShotCount(), 3);
         QTRY_COMPARE(ShownLines(view), before);
         QCOMPARE(PageImage(w), imageBefore);
+
+        w.Manager.Redo();
+        QCOMPARE(w.Target().GetShotCount(), 4);
+        QTRY_COMPARE(ShownLines(view), after);
+        QCOMPARE(PageImage(w), imageAfter);
+    }
+
+    // A move leaves the number of shots alone and changes only where one lies.
+    void pageFollowsAMovedShotItsUndoAndRedo() {
+        TWindow w(ThreeShots(18));
+        TEvaluationView& view = ShowEvaluationPage(w);
+        const QStringList before = ExpectedLines(w.Target().Record());
+        QTRY_COMPARE(ShownLines(view), before);
+
+        w.MoveShot(3, w.Pixel(FarLeft));
+        QCOMPARE(w.Target().GetShotCount(), 3);
+        const QStringList after = ExpectedLines(w.Target().Record());
+        QVERIFY(after != before);
+        QTRY_COMPARE(ShownLines(view), after);
+
+        w.Manager.Undo();
+        QTRY_COMPARE(ShownLines(view), before);
+        w.Manager.Redo();
+        QTRY_COMPARE(ShownLines(view), after);
     }
 
     void pageFollowsAnExceptionShot() {
         TWindow w(ThreeShots(18));
         TEvaluationView& view = ShowEvaluationPage(w);
         QTRY_COMPARE(ShownLines(view), ExpectedLines(w.Target().Record()));
+        const QString spread = view.Value(QStringLiteral("σ"));
         w.PressShot(3);
         w.Child->Action_HitExceptionExecute();
         QCOMPARE(w.Target().Record().Arrows[3].Counted, std::uint8_t(0));
         QTRY_VERIFY(view.Value(QStringLiteral("方式")).contains(QStringLiteral("3射のうち2射")));
         QCOMPARE(ShownLines(view), ExpectedLines(w.Target().Record()));
+        QVERIFY(view.Value(QStringLiteral("σ")) != spread);
+    }
+
+    // A shot placed while the score sheet is in front shows once the page is turned back to.
+    void pageCatchesUpWhenTurnedBackTo() {
+        TWindow w(ThreeShots(18));
+        TEvaluationView& view = ShowEvaluationPage(w);
+        const QStringList before = ExpectedLines(w.Target().Record());
+        QTRY_COMPARE(ShownLines(view), before);
+
+        QTabWidget* pages = w.Child->ScoreNotePages();
+        w.Child->ShowScorePage();
+        QVERIFY(pages->currentWidget() != w.Child->EvaluationTab());
+        PlaceFarLeft(w);
+        QCOMPARE(w.Target().GetShotCount(), 4);
+
+        pages->setCurrentWidget(w.Child->EvaluationTab());
+        const QStringList after = ExpectedLines(w.Target().Record());
+        QVERIFY(after != before);
+        QTRY_COMPARE(ShownLines(view), after);
     }
 
     void recordWithoutDistanceSaysSo() {
@@ -112,6 +170,56 @@
              {"ハンディキャップ", "グループのハンディキャップ", "中心に集まれば"})
             QTRY_COMPARE(view.Value(QString::fromUtf8(label)), QStringLiteral("距離が未設定"));
         QVERIFY(view.Value(QStringLiteral("σ")).endsWith(QStringLiteral(" mm)")));
+
+        // Once the distance is set, the handicaps take the place of the words.
+        w.Target().Record().Memo.Distance = 18;
+        w.Child->ScoreNote()->RefreshEvaluation();
+        QTRY_COMPARE(ShownLines(view), ExpectedLines(w.Target().Record()));
+        QVERIFY(!view.Text().contains(QStringLiteral("距離が未設定")));
+    }
+
+    // One shot is no group; the entries of shots taken back do not make it one.
+    void singleShotGivesNoGroupHandicap() {
+        const QString label = QStringLiteral("グループのハンディキャップ");
+        TShootRec rec = ThreeShots(18);
+        rec.ShotCount = 1;
+        TEvaluationView view;
+        view.ShowRecord(rec);
+        QCOMPARE(ShownLines(view), ExpectedLines(rec));
+        QVERIFY(view.Value(QStringLiteral("方式")).contains(QStringLiteral("1射のうち1射")));
+        QCOMPARE(view.Value(label), QStringLiteral("-"));
+
+        rec.ShotCount = 2;
+        view.ShowRecord(rec);
+        QCOMPARE(ShownLines(view), ExpectedLines(rec));
+        QVERIFY(view.Value(label) != QStringLiteral("-"));
+    }
+
+    void numbersAreComputedAgainOnlyWhenTheirBasisChanged() {
+        TShootRec rec = ThreeShots(18);
+        TEvaluationView view;
+        QVERIFY(view.ShowRecord(rec));
+        QCOMPARE(ShownLines(view), ExpectedLines(rec));
+        QVERIFY(!view.ShowRecord(rec));
+
+        // No number rests on the words written to the record.
+        rec.Arrows[2].Comment = "wind";
+        rec.Memo.MemoText = "practice before the round";
+        QVERIFY(!view.ShowRecord(rec));
+
+        const std::function<void()> changes[] = {
+            [&] { rec.Memo.Distance = 30; },
+            [&] { rec.Memo.FaceType = F60; },
+            [&] { rec.PlaceArrow(3, FarLeft); },
+            [&] { rec.Arrows[3].Counted = 0; },
+            [&] { rec.ShotCount = 2; },
+        };
+        for (const auto& change : changes) {
+            change();
+            QVERIFY(view.ShowRecord(rec));
+            QCOMPARE(ShownLines(view), ExpectedLines(rec));
+            QVERIFY(!view.ShowRecord(rec));
+        }
     }
 
     // The page's popup menu copies its lines, tab-separated, as the other pages' data copies.
@@ -143,6 +251,13 @@
         QCOMPARE(text, view.Text());
         QVERIFY(text.startsWith(QStringLiteral("方式\tAGB 2023")));
         QCOMPARE(text.count(QStringLiteral("\r\n")), 6);
+
+        // The same command copies what the page shows by then.
+        PlaceFarLeft(w);
+        QTRY_COMPARE(ShownLines(view), ExpectedLines(w.Target().Record()));
+        data->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), view.Text());
+        QVERIFY(QGuiApplication::clipboard()->text() != text);
     }
 };
 
